The progress host tests say that the unreadable key's line and the fault's text start on a cleared line, but they do not prove it. The inner host writes nothing to the stand-in terminal, so blanking the line too late would go unnoticed, and a single blanking has to account for both messages. Please make the tests show where each message lands relative to the blanking, including a fault that arrives while the line is displayed and the redraw that follows. A test must also be able to end safely with the line still displayed. Keep the existing checks.

The comment above the terminal check claims that the unreadable key's line and the fault's text both start on a cleared line. The expected text cannot support that. It holds two drawings of the status line, then a carriage return, a run of spaces as long as the second drawing, and another carriage return. Neither message appears in it, because `inner` is a `CollectingScanHost`, which stores messages in vectors and never touches `terminal`.

Two faults could hide behind this. The first is order: if the progress host passed a message on and blanked the line afterwards, the stream would contain exactly the same characters, while a real user would see the message glued to the status line and then partly overwritten. The second is coverage: two messages share one blanking, so whichever arrives first does the work. If the other path lost its blanking altogether, the check would still pass.

The direct remedy is an inner host that behaves as the console's own host presumably does and writes to the same terminal. I derive `TerminalScanHost` from `CollectingScanHost`, let `StartingKeyUnreadable` and `ShowFault` still record through the base class, and then print a short line to the stream. The recorded vectors keep serving the checks that rely on them, and the terminal text becomes a transcript in which order is visible. An alternative is to have the host take a snapshot of the stream each time it is called, but that needs extra bookkeeping and is harder to read than one expected string. Changing the shared collecting host is no better, since other scan tests have no terminal.

For the first test, the transcript now ends with the blanking, then `unreadable: HKEY_LOCAL_MACHINE\SYSTEM` and a newline, then `fault: fault` and a newline. That fixes the position of the key's message. The fault follows on a fresh line with no second blanking, which is right because nothing is displayed at that point. It also means this test alone still says nothing about whether a fault blanks a displayed line, so the fault needs a case of its own.

That case shows one item at clock value 1000, reports a fault, moves the clock to 1100 and shows a second item. The first drawing is `Installed Fonts: 1 items examined, 0 problems found`, which is 51 characters and fits the width of 80 uncut. Under the present fixture the stream after the fault would be a carriage return, those 51 characters, a carriage return, 51 spaces and a carriage return, whether the blanking came before or after the message. With the new inner host, `fault: fault` and its newline must follow that sequence. A late blanking would put the fault directly after the word `found`, and a missing one would leave out the spaces, so either mistake fails the comparison.

The second item then has to bring the line back as a carriage return and `Installed Fonts: 2 items examined, 0 problems found`. I advance the clock by the full 100 milliseconds on purpose. Whether blanking the line also lifts the throttle is a separate question, and this test should not depend on the answer. The two drawings have equal length, so padding after a longer text does not enter into it either.

Ending a test with the line displayed exposes a problem in the fixture. `~ProgressHostTest` closes `terminal` in its body, and the members are destroyed only after that body has run. The destructor of `ProgressLine` calls `Clear()`, which would then write to a closed stream whenever something is still displayed. The existing test avoids this because its expected text ends with a blanked line, but the new case ends right after a redraw.

I could call `line.Clear()` before `std::fclose` in the destructor, but ownership expresses the rule better. `terminal` becomes a `std::unique_ptr` with a small closer and is declared first, so it is destroyed last, after `line` has had its chance to blank itself. This needs `<memory>`. `inner` has to come after `terminal` because it is built from the stream pointer, and `now` stays ahead of `line` as before. The comment on declaration order has to cover destruction as well as construction.

With two tests needing the same `ProgressScanHost`, I make `host` the last fixture member instead of building it in each body. The fixture's comment also says that the fonts section has already been announced, which the fixture itself does not do, so I reword it. The production classes need no change: their headers already promise a line that is cleared before other text, and these tests hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Tests console progress output. ProgressScanHost sits in front of another scan host, forwards
  * every call to it, and redraws a single status line on a temporary file standing in for the
- * terminal, throttled by a clock the test controls. Further tests show that console progress falls
+ * terminal, throttled by a clock the test controls. The inner host writes its messages to the same
+ * file, so its text shows whether the line is blanked first. Others show that console progress falls
  * back to the inner host when standard error is not a console, and that NotFixedDisks produces one
  * message per drive letter that is not a fixed disk.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/fixed_disks.h"
@@ -20,22 +22,43 @@
 #include "tests/support/stream_text.h"
 
 namespace {
-// A progress host before a collecting host, told that the fonts section is being scanned.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A collecting host that also writes its messages to the terminal the progress line is on.
+struct TerminalScanHost : CollectingScanHost {
+    explicit TerminalScanHost(std::FILE* stream) : terminal(stream) {}
+
+    void StartingKeyUnreadable(SectionId section, const std::string& keyName) override {
+        CollectingScanHost::StartingKeyUnreadable(section, keyName);
+        std::fprintf(terminal, "unreadable: %s\n", keyName.c_str());
+    }
+    void ShowFault(const std::string& text) override {
+        CollectingScanHost::ShowFault(text);
+        std::fprintf(terminal, "fault: %s\n", text.c_str());
+    }
+
+    std::FILE* terminal;
+};
+
+// A progress host before a host that writes to the same terminal.
 struct ProgressHostTest : ::testing::Test {
-    // terminal and now are declared before line, so both exist when line is built; the lambda
+    // terminal is declared first, so it is closed last: line may still blank itself there when it
+    // is destroyed. now is declared before line, so it exists when line is built; the lambda
     // reads now through this, so advancing now moves the line's clock.
-    ProgressHostTest() : terminal(std::tmpfile()), line(terminal, 80, [this] { return now; }) {}
-    ~ProgressHostTest() override { std::fclose(terminal); }
+    ProgressHostTest()
+        : terminal(std::tmpfile()), inner(terminal.get()), line(terminal.get(), 80, [this] { return now; }) {}
 
-    CollectingScanHost inner;
-    std::FILE* terminal;
+    std::unique_ptr<std::FILE, StreamCloser> terminal;
+    TerminalScanHost inner;
     uint64_t now = 1000;
     ProgressLine line;
+    ProgressScanHost host{inner, line};
 };
 }  // namespace
 
 TEST_F(ProgressHostTest, CountsItemsShowsTheScannedSectionAndPassesEverythingOn) {
-    ProgressScanHost host(inner, line);
     host.SectionStarted("Startup Programs");
     host.SectionStarted("Installed Fonts");
     host.ProblemsFiled(4);
@@ -59,8 +82,23 @@
     // is throttled, so the next line shows 3 items.
     const std::string first = "Installed Fonts: 1 items examined, 4 problems found";
     const std::string third = "Installed Fonts: 3 items examined, 4 problems found";
-    // The unreadable key's line and the fault's text start on a cleared line.
-    EXPECT_EQ(StreamText(terminal), "\r" + first + "\r" + third + "\r" + std::string(third.size(), ' ') + "\r");
+    // The unreadable key's message starts on the blanked line; the fault's finds nothing to blank.
+    EXPECT_EQ(StreamText(terminal.get()), "\r" + first + "\r" + third + "\r" + std::string(third.size(), ' ') + "\r" +
+                                              "unreadable: HKEY_LOCAL_MACHINE\\SYSTEM\n" + "fault: fault\n");
+}
+
+TEST_F(ProgressHostTest, AFaultStartsOnABlankedLineAndTheNextDueItemDrawsTheLineAgain) {
+    host.SectionStarted("Installed Fonts");
+    host.ShowCurrentItem("first");
+    host.ShowFault("fault");
+    now += 100;
+    host.ShowCurrentItem("second");
+
+    const std::string first = "Installed Fonts: 1 items examined, 0 problems found";
+    const std::string second = "Installed Fonts: 2 items examined, 0 problems found";
+    // The test ends with the line still shown.
+    EXPECT_EQ(StreamText(terminal.get()),
+              "\r" + first + "\r" + std::string(first.size(), ' ') + "\r" + "fault: fault\n" + "\r" + second);
 }
 
 TEST(ConsoleProgress, NothingWhenStandardErrorIsNoTerminalOrQuietIsAsked) {
